Cover the terrain height hash with tests. CM_TerrainHeightHash is documented as a hash of the height grid that comes out the same on every side that built the same landscape, yet no terrain test calls it. A hash that missed a changed height, or that took in something other than the grid, would go unnoticed. The tests should show that equal grids agree although the boxes, ids, server flags, seeds and flatten masks differ. They should also show that the hash changes for a one-step change at any grid point, for two swapped neighbouring heights, for flattened ground and for a smaller flat grid.

CM_TerrainHeightHash is declared as an FNV-1a hash over the bytes of the height grid, followed by the grid size, and its comment promises the same value on every side that built the same landscape. The server and its clients probably rely on that to find out whether their ground agrees. The terrain tests check heights, patches, flattening and the generator, but they never ask for the hash. The list of topics in the opening comment does not mention it either.

Two kinds of fault matter here. The first is a hash that misses a difference, for example one that stops a row early or leaves out the grid size. The second is a hash that differs when the ground does not, for example one that takes in the seed, the id or the flatten mask. The first fault hides a real mismatch, and the second reports one that does not exist. The tests need to rule out both.

I considered writing FNV-1a out in the test and comparing exact numbers. The header says that the grid size follows the bytes, but it does not say in what order or width the size is mixed in. An exact expected value would therefore rest on a guess. Checking equality and inequality pins the promise that callers depend on, and it stays true if that detail is arranged differently. For the same reason I do not compare two grids of transposed shape.

The main case gets a test of its own, with one landscape made with server flag 1 and one made with 0, under ids 1 and 2. The second gets a maxz of 100 in front of the default 255. BoxInfo puts the extra keys first, and the numPatches of 0 in the registration test already relies on the first key winning. Both grids are 17 x 17, while heightScale differs. The test asserts the equal dimensions and the different scale first, so that the later equality cannot hold merely because the two boxes are the same.

While both landscapes are flat, their hashes must be equal. FillRandomHeights then writes random heights into the first one only, and the hashes must differ. Once the second is filled with the same generator seed, 21, and the same range, they must agree again. After that I give the second landscape another terrain seed and fill its flattenMask with 0x7f. Neither belongs to the height grid, so the hash must stay where it was.

For sensitivity I raise each of the 289 heights by one step in turn, check the hash and put the height back. This is safe to assert at every point. An FNV-1a step XORs in a byte and multiplies by an odd prime, so from one state two different bytes give two different states, and the same bytes after them can never bring those states together again. A hash that skipped the last row or column would fail at an index that the message prints. The heights lie between 20 and 230, so adding one does not wrap.

Order matters as well, because a plain sum of the bytes would pass many simpler checks. I set the first two heights to 30 and 31, take the hash, and then store them as 31 and 30. The sum is the same in both cases, but the ground is not, so the hashes must differ. With FNV-1a this also holds for certain: the states after the first byte differ by far more than the XOR with the second byte can cancel.

Two existing tests already produce useful grids, so I use them there. In the patch grid test, square is a flat grid of 33 x 33 points and wide has 4 x 2 patches of 2 cells, which makes 9 x 5 points. Every height in both is 0, so the size of the grid is the only thing that tells them apart. I have to read the hash of square before CM_TerrainDestroy frees it.

In the flatten test, the grid holds 90 at all 289 points before the huge area is applied and 40 at all of them afterwards. At present only the two std::count checks look at that change. With the hash taken in between, the flattened grid must give another value, and once memset restores the 90s the first value must come back. This ties the hash to heights written by the engine's own code, and not just to heights that the test pokes in.

The checks where whole grids differ, such as 90 against 40 or 33 x 33 against 9 x 5, could in theory meet a 32-bit collision. The inputs are fixed, though, so the outcome is the same on every run, and the chance of a collision is negligible. Nothing existing is loosened: the count checks stay, and the hash only reads the landscape. The one comment to bring up to date is the summary of topics at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks terrain collision against geometry worked out separately from the height grid, and covers
- * creating landscapes, definitions, reference counts, flattening and height images. Trace tests
+ * creating landscapes, definitions, reference counts, flattening, height images and the hash of the
+ * height grid. Trace tests
  * load a map whose model 1 is a terrain brush, register a landscape for it, write the heights and
  * call CM_TerrainBuildPatches, because traces meet the patches built from the heights. V and
  * CellTriangles rebuild the surface, RayTriangle finds the expected hit and Trace asks the engine.
@@ -216,6 +217,8 @@
     // starts at 256 and ends at 512.
     EXPECT_FLOAT_EQ(square->patches[5].worldCorner[0], 256);
     EXPECT_FLOAT_EQ(square->patches[5].bounds[1][1], 512) << "patch bounds are in world units";
+    // Kept for the comparison with the smaller grid below, as square is freed here.
+    const uint32_t squareHash = CM_TerrainHeightHash(square);
     CM_TerrainDestroy(square);
 
     cmLandscape_t *wide = CM_CreateLandscape(
@@ -226,6 +229,8 @@
     // 2, so that they stay square.
     EXPECT_EQ(wide->patchesX, 4);
     EXPECT_EQ(wide->patchesY, 2);
+    // Both grids hold zeros only, 33 x 33 of them against 9 x 5.
+    EXPECT_NE(CM_TerrainHeightHash(wide), squareHash) << "flat grids of different sizes";
     CM_TerrainDestroy(wide);
 
     // An empty box, no patches and no cells come first, then sizes too large to build. Each must
@@ -553,9 +558,12 @@
     CM_TerrainFlattenCircle(land, &away, 40, false, true, true);
     CM_TerrainFlattenCircle(land, &nowhere, 40, false, true, true);
     EXPECT_EQ(std::count(land->heights, land->heights + 17 * 17, 90), 17 * 17);
+    const uint32_t evenHash = CM_TerrainHeightHash(land);
     CM_TerrainFlattenCircle(land, &huge, 40, false, true, true);
     EXPECT_EQ(std::count(land->heights, land->heights + 17 * 17, 40), 17 * 17);
+    EXPECT_NE(CM_TerrainHeightHash(land), evenHash) << "flattening changes the hash";
     memset(land->heights, 90, 17 * 17);
+    EXPECT_EQ(CM_TerrainHeightHash(land), evenHash) << "the old heights bring the old hash back";
     land->heights[2 * 17 + 2] = 100;
 
     // Areas come back in the order they were added; past the end the walk keeps returning null
@@ -584,6 +592,47 @@
     // The fraction reaches 1 at the outer radius, as for (2, 0) and (0, 2).
     EXPECT_FLOAT_EQ(hits.maxFraction, 1);
     EXPECT_EQ(grid[0], 0) << "the centre lies inside the inner radius";
+}
+
+TEST_F(TerrainTest, HeightHashFollowsTheHeightGridAlone) {
+    // The second box is lower, so the same bytes stand for other world heights on an equal grid.
+    cmLandscape_t *server = CM_CreateLandscape(BoxInfo().c_str(), 1, 1);
+    cmLandscape_t *client = CM_CreateLandscape(BoxInfo("\\maxz\\100").c_str(), 2, 0);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->width, server->width);
+    ASSERT_EQ(client->height, server->height);
+    ASSERT_NE(client->heightScale, server->heightScale);
+    EXPECT_EQ(CM_TerrainHeightHash(client), CM_TerrainHeightHash(server)) << "both are flat";
+
+    FillRandomHeights(server, 21, 20, 230);
+    const uint32_t expected = CM_TerrainHeightHash(server);
+    EXPECT_NE(CM_TerrainHeightHash(client), expected) << "only one is still flat";
+    FillRandomHeights(client, 21, 20, 230);
+    EXPECT_EQ(CM_TerrainHeightHash(client), expected);
+    // Neither the generator's state nor the flatten mask is part of the height grid.
+    CM_TerrainSetSeed(client, 12345);
+    memset(client->flattenMask, 0x7f, 17 * 17);
+    EXPECT_EQ(CM_TerrainHeightHash(client), expected);
+
+    // One step at a single point is enough. FNV-1a takes different bytes to different states, and
+    // equal bytes after them keep the states apart, so this holds at every point.
+    for (int32_t i = 0; i < 17 * 17; ++i) {
+        ++client->heights[i];
+        ASSERT_NE(CM_TerrainHeightHash(client), expected) << i;
+        --client->heights[i];
+    }
+    EXPECT_EQ(CM_TerrainHeightHash(client), expected);
+
+    // Swapped neighbours have the same sum, so only a hash that minds the order tells them apart.
+    client->heights[0] = 30;
+    client->heights[1] = 31;
+    const uint32_t ordered = CM_TerrainHeightHash(client);
+    client->heights[0] = 31;
+    client->heights[1] = 30;
+    EXPECT_NE(CM_TerrainHeightHash(client), ordered);
+    CM_TerrainDestroy(server);
+    CM_TerrainDestroy(client);
 }
 
 TEST_F(TerrainTest, MapWriterTerrainEntityCarriesTheBoxAndKeysOnItsOwnModel) {
